Combining two curves reads the first curve between its points by plain linear interpolation, even when the graph shows them on logarithmic axes. There the segment between two points looks straight only along the logarithm, so the combined curve disagrees with the line on screen, badly so where points lie decades apart. On a logarithmic X or Y axis, the interpolated value should be the one lying on the drawn line. Segments with a zero or negative end on such an axis should stay linear along it, and results on linear axes must not change.

The combination walks over the points of the second curve and asks an `Interpolator` for the first curve's value at each X. That value comes from one formula, `y0 + (y1 - y0) * ((x - x0) / (x1 - x0))`, which is a straight line in the plain values of X and Y. Nothing in the `Interpolator` knows how the axes are set, because its constructor receives only the curve.

The plot engine has an axis setting for X and another for Y, and each carries a `logarithmic` switch. A value is plotted through its logarithm when the switch is on, and the default drawing mode connects the points with segments. A segment on a logarithmic axis is therefore a straight line in the logarithm, while the arithmetic uses a chord in the plain values. The two agree at the points and differ in between.

The size of the difference depends on the spacing. Take a first curve with the points (1, 1) and (100, 0.01), which is an inverse proportion, and a second curve with a point at X = 10. The present formula gives 1 - 0.99 * (9 / 99) = 0.91. On a graph with both axes logarithmic the line passes through 0.1 at that X. If the second curve holds 0.1 there, the quotient comes out as about 9.1 today, although the two curves meet on the screen and the user expects 1.

The cure is to interpolate along the same scales the graph uses. I split the formula into its two halves. The first half finds what share of the segment's X extent lies before `x`, and the second takes the same share of the Y extent. Each half belongs to one axis, so a small `AxisScale` class built from that axis's `AxisSettings` can do both in either mode, and the two axes stay independent. A graph with only X logarithmic then works without a special case.

On a logarithmic axis `ShareOf` divides the logarithm of `value / from` by the logarithm of `to / from`, and `ValueAt` multiplies `from` by the exponential of the share times that second logarithm. In the example the share is ln 10 / ln 100 = 0.5, and the value is 1 * exp(0.5 * ln 0.01) = 0.1, up to rounding. With only X logarithmic and the points (1, 0) and (100, 2), X = 10 gives 2 * 0.5 = 1, where the present line gives 2 * (9 / 99), about 0.18.

The setting also has a `base`, which I deliberately leave out. Changing the base multiplies every logarithm by one constant, and that constant cancels in the quotient. It cancels in `ValueAt` as well, since the logarithm and the exponential there are both natural. So base 2 and base 10 put the same line through the same two points, and passing the base along would add a parameter with no effect.

I could instead have called the engine's own `Transform` on the ends and undone it afterwards. That function also takes a slot and divides Y while normalising, and it returns a `double`, whereas this arithmetic runs in `Extended`. I would need an inverse that the engine does not offer. Working with ratios avoids both problems, and a constant factor on a curve has no influence on a ratio anyway.

A logarithmic axis has no place for zero or a negative value. `InRatios` therefore asks for both ends to be positive and otherwise leaves the segment linear along that axis. A first sample at X = 0 makes this a likely case: for the points (0, 0) and (10, 5) with X logarithmic, X = 2 gives a share of 0.2 and a value of 1, the same as today. The test is made per segment and per axis, so one such point does not switch the rest of the curve back to linear reading.

Precision needs some care. Recorded curves are probably dense, so the ratio of neighbouring X values can be extremely close to 1, and forming that quotient first rounds away digits that distinguish them. `LogRatio` uses `std::log1p` of the relative step when its magnitude is below 0.5, which keeps the difference. For larger steps it takes the plain logarithm of the quotient. This also matters for a steep descent, where the relative step could round to -1 and `std::log1p` would return minus infinity.

The choice of segment does not depend on the scales. A logarithm is increasing, so a point bracketed by two positive X values is bracketed by their logarithms too. I keep the search as it is, including the rule that a curve whose X goes back and forth uses the first segment that spans `x`. I do move it into `SegmentAt` and put the reading into `OnSegment`, so that only the second function uses the scales.

The exact cases must stay exact. `At` still returns the stored Y when the second curve's point has the same index and X, and still returns the only Y of a one-point curve. `OnSegment` still returns `y0` when `x == x0` or when the segment is vertical, and `y1` when `x == x1`. Those checks come before any scale is used, so the denominator in `ShareOf` is never the logarithm of 1. Curves on a common grid combine to the same result whatever the axes are.

On linear axes `ShareOf` computes `(value - from) / (to - from)` and `ValueAt` computes `from + (to - from) * share`. These are the same operations in the same order and in the same type as the present line, so the results there do not move at all. Only someone who combines curves while an axis is logarithmic gets different numbers, and that is the intended effect.

The scales come from `engine.xAxis` and `engine.yAxis` at the moment of combining. `CombineCurves` already receives the engine, so its signature stays as it is and the viewer's call needs no change. The result is stored as points, so toggling an axis afterwards does not recompute it; the curve belongs to the view in which it was made. The comment on the `Interpolator`, which says the value is linear between the bracketing points, has to mention the axes from now on.

Tests should pin the example in four settings: both axes linear (0.91), both logarithmic (0.1), and each axis logarithmic alone. With only Y logarithmic the share stays 1 / 11, so the value is 0.01 to the power 1 / 11, about 0.66. Further cases are a segment starting at X = 0, one with a negative Y end, and a pair on a common grid whose result must be equal under linear and logarithmic axes. Comparisons of logarithmic values need a small tolerance, because the logarithm and the exponential round.

@@ -33,6 +33,41 @@
       return '/';
   }
 }
+
+// One axis of the graph as the segments of a curve run along it. The graph joins two points with a
+// straight line between their plotted places, so on a logarithmic axis equal steps along a segment
+// are equal ratios of the value, not equal differences. The base of the axis cancels out and is
+// not needed. A logarithmic axis has no place for zero or a negative value: a segment with such an
+// end is read as on a linear axis.
+class AxisScale {
+ public:
+  explicit AxisScale(const AxisSettings& axis) : logarithmic_(axis.logarithmic) {}
+
+  // The share of the way from `from` to `to` at which `value` lies: 0 at `from`, 1 at `to`. The
+  // two ends differ and `value` lies between them.
+  Extended ShareOf(Extended value, Extended from, Extended to) const {
+    if (InRatios(from, to)) return LogRatio(from, value) / LogRatio(from, to);
+    return (value - from) / (to - from);
+  }
+
+  // The value at `share` of the way from `from` to `to`: the reverse of ShareOf.
+  Extended ValueAt(Extended share, Extended from, Extended to) const {
+    if (InRatios(from, to)) return from * std::exp(share * LogRatio(from, to));
+    return from + (to - from) * share;
+  }
+
+ private:
+  bool InRatios(Extended from, Extended to) const { return logarithmic_ && from > 0 && to > 0; }
+
+  // ln(to / from) of two positive values. Neighbours on a dense grid have a quotient so near 1
+  // that rounding it loses digits that tell them apart; their difference keeps those digits.
+  static Extended LogRatio(Extended from, Extended to) {
+    const Extended step = (to - from) / from;
+    return std::fabs(step) < 0.5L ? std::log1p(step) : std::log(to / from);
+  }
+
+  bool logarithmic_;
+};
 
 // Results are stored as 6-byte reals. What that format cannot hold saturates to its largest
 // magnitude with the result's sign; a division by zero takes that value with the dividend's sign
@@ -62,18 +97,28 @@
   }
 }
 
-// A's value at x, linear between the two points that bracket x; x lies between A's first and last
-// X. A point of B at the same index and X as a point of A takes that point's value, so curves on
-// a common grid (and a curve with itself) combine exactly, even where X repeats.
+// A's value at x, read off the straight line that the graph draws between the two points that
+// bracket x: linear in the values on linear axes, in their logarithms on logarithmic ones. x lies
+// between A's first and last X. A point of B at the same index and X as a point of A takes that
+// point's value, so curves on a common grid (and a curve with itself) combine exactly, whatever
+// the axes are and even where X repeats.
 class Interpolator {
  public:
-  explicit Interpolator(const Curve& a) : a_(a), n_(a.Count()) {
+  Interpolator(const Curve& a, const AxisSettings& xAxis, const AxisSettings& yAxis)
+      : a_(a), n_(a.Count()), xScale_(xAxis), yScale_(yAxis) {
     ascending_ = std::is_sorted(a.x.begin(), a.x.begin() + n_);
   }
 
   Extended At(int index, Extended x) const {
     if (index < n_ && a_.x[index] == x) return a_.y[index];
     if (n_ == 1) return a_.y[0];
+    return OnSegment(SegmentAt(x), x);
+  }
+
+ private:
+  // The segment of A that holds x, as the index of its first point; A has two points or more. A
+  // logarithm keeps the order of the points, so the choice does not depend on the axes.
+  int SegmentAt(Extended x) const {
     int i = 0;
     if (ascending_) {
       // The last segment whose left end is <= x.
@@ -85,13 +130,18 @@
       // X goes back and forth: the first segment that spans x.
       while (i < n_ - 2 && !Spans(i, x)) ++i;
     }
+    return i;
+  }
+
+  // The value at x on the segment from point i to point i + 1. The ends give their stored values;
+  // between them the share of the way passed along the X axis is also the share along the Y axis.
+  Extended OnSegment(int i, Extended x) const {
     const Extended x0 = a_.x[i], x1 = a_.x[i + 1], y0 = a_.y[i], y1 = a_.y[i + 1];
     if (x == x0 || x0 == x1) return y0;
     if (x == x1) return y1;
-    return y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
-  }
-
- private:
+    return yScale_.ValueAt(xScale_.ShareOf(x, x0, x1), y0, y1);
+  }
+
   bool Spans(int i, Extended x) const {
     const Extended x0 = a_.x[i], x1 = a_.x[i + 1];
     return (x0 <= x && x <= x1) || (x1 <= x && x <= x0);
@@ -100,6 +150,7 @@
   const Curve& a_;
   int n_;
   bool ascending_;
+  AxisScale xScale_, yScale_;
 };
 
 }  // namespace
@@ -131,7 +182,8 @@
   const auto [bLow, bHigh] = range(second);
   Curve combined;
   if (aLow <= bHigh && bLow <= aHigh) {
-    const Interpolator interpolate(first);
+    // Along the axes as they are set now: the result then agrees with the lines on the graph.
+    const Interpolator interpolate(first, engine.xAxis, engine.yAxis);
     for (int j = 0; j < second.Count(); ++j) {
       const Extended x = second.x[j];
       if (x < aLow || x > aHigh) continue;
